The LoadFile tests let some wrong results through. The sample comparison ignores any difference in length, so a sound that comes out too short can still match. The ready-for-Play check proves nothing on a new sound, because that flag starts out set. Only one channel mask is tried, and a file loaded over another is not compared in full. Make the comparison strict about length, cover more masks including low-frequency channels, and check files loaded over earlier ones. Also check that Play gives the new samples after a reload.

I start from MaxDifference, because most checks on loaded samples go through it. Its comment says the two runs have the same length, but nothing enforces that. The loop stops at the end of the shorter vector, so surplus samples on either side are never looked at. If one vector is empty, the loop does not run at all and the result is 0, which reads as a perfect match.

The channel-mask test shows why this matters. It loads masked.wav and then makes a single check, that the difference from Mix(decoded, "CLR") is at most 2. It checks neither the frame count nor the channel count. Suppose the loader kept only the first 100 stereo frames of that file: the 200 samples would agree with the first 200 expected ones, and the test would pass. An empty result would pass as well.

I make MaxDifference return 1 << 16 when the sizes differ. Two int16_t values differ by at most 65535, so 65536 cannot be mistaken for a real difference and fails any tolerance used here. The 100-frame sound then gives 65536 instead of 0. I prefer this to a separate size assertion beside each call, because a later caller could forget the assertion.

Two tests compare a sound with a longer decode on purpose. In the truncated-file test the frame count may be below what sox decodes, since the check there is an EXPECT_LE. In the block-coded test the sound may end where the fact chunk says while the decode runs on to whole blocks. For these I add First, which returns at most the first count samples, and the caller states that only a prefix is meant.

First clamps the count to the size of its input instead of padding with zeros. If the loaded sound were longer than the decode, First would return the whole decode, the sizes would still differ, and MaxDifference would report 65536. So the prefix comparison allows a shorter sound but never a longer one, which is the relation both tests already state with their own checks.

The second weakness is the needsFill check. SoundX starts with needsFill at 1, and the file-format test loads into a newly constructed sound before it expects 1. A loader that never touched the field would pass. Setting needsFill to 0 just before the load makes the check depend on what LoadFile does, and its documentation promises a sound that is ready for Play.

The format checks are also uneven. The file-format test checks bits, rate, channels, frames, dataBytes, duration and needsFill, while the refusal test leaves out dataBytes and duration although a refused load must leave the sound exactly as it was. I gather these fields in one helper, ExpectSound, with needsFill as a last parameter that defaults to 1. The refusal test passes 0, because it clears the flag before the failing load.

For loading over an earlier file, I keep one sound, reused, alive across the whole loop and load every case into it as well as into a new sound. This costs no extra files and runs the same comparison twice. If a stereo case at 44100 is followed by a mono case at another rate, a stale channel count, rate or byte size shows up at once. A SCOPED_TRACE tells the two loads apart in a failure message. I considered a separate test with its own list of files, but it would repeat the setup and exercise fewer transitions.

The mask test becomes a table. The present case, front centre with back left and back right, stays as it is. I add front left and right with a low-frequency channel, a low-frequency channel with the two back ones, four channels without a centre, and the six-channel layout. Each row gives the mask and the matching sides string, in the order of the mask's bits, because that is the order in which the channels are stored.

The low-frequency rows pin down something the present case cannot. Take a frame holding 1000, 2000 and 3000. Read as left, right and centre, Mix gives about 1828 and 2414, because the centre is added at the square root of one half and the sum is divided by about 1.707. Read as left, right and low-frequency, it gives exactly 1000 and 2000. A loader that ignored the mask and took the third channel for a centre would miss by far more than the tolerance of 2.

I keep the masks to front, back and low-frequency positions, because the documentation of LoadFile speaks of left, right and centre channels by the channel map and these positions fall clearly inside or outside it. Every row also has at least one channel on each side, since Mix divides by the sum of the weights and a side with none would divide by zero. The assertion on the 22-byte extension stays and now guards every row, so the bytes written at offset 40 are always the mask.

The playback test ends once the sound has played and the output is silent. I extend it by loading a second file of the same rate, channel count and width over the same sound. At that point the sound's buffer still holds the old tone, so NeedsFill must be true and the next Play must refill it. If the flag were not set, the pulled output would be the first tone again, and the comparison with the new samples would fail.

I deliberately keep the second file at the same length and format. That isolates the refill from the question of what happens to a buffer whose size no longer fits, which is a matter for the playback code and not for LoadFile. I also assert that the two sets of samples differ, since otherwise hearing the old ones would look like success.

In the truncated-file test the exact frame count depends on where the file is cut, so I pass sound.frames back to ExpectSound. The frame check then says nothing new, but the byte size, duration, rate and channel count are still tied to it, and the existing bounds on the count stay. No tolerance in the file grows, and the loader itself does not change, so these checks should hold as long as it does what its documentation says.

@@ -77,12 +77,32 @@
   return out;
 }
 
-// Largest difference between two runs of samples of the same length.
+// Largest difference between two runs of samples. Runs of different lengths
+// count as further apart than any two samples can be.
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) return 1 << 16;
   int most = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    most = std::max(most, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// The first `count` of `samples`, or all of them when there are fewer: for a
+// sound that may rightly end before what sox decodes.
+std::vector<int16_t> First(std::vector<int16_t> samples, size_t count) {
+  samples.resize(std::min(count, samples.size()));
+  return samples;
+}
+
+// Checks everything LoadFile sets besides the samples themselves: 16-bit
+// sound of the given length and format, its size and duration to match.
+void ExpectSound(const SoundX& sound, int frames, int channels, int rate, int needsFill = 1) {
+  EXPECT_EQ(sound.bits, 16);
+  EXPECT_EQ(sound.rate, rate);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.frames, frames);
+  EXPECT_EQ(sound.dataBytes, frames * channels * 2);
+  EXPECT_FLOAT_EQ(sound.duration, static_cast<float>(frames) / rate);
+  EXPECT_EQ(sound.needsFill, needsFill);
 }
 
 struct FileCase {
@@ -123,6 +143,7 @@
 };
 
 TEST_F(SoundFileTest, FilesLoadToTheSamplesSoxDecodes) {
+  SoundX reused;  // takes every file in turn, each over the one before it
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
     Shell(std::string("sox -D -n -r ") + std::to_string(c.rate) + " -c " +
@@ -132,34 +153,52 @@
     const int frames = static_cast<int>(decoded.size()) / c.channels;
     ASSERT_GT(frames, 1000);
 
+    const std::vector<int16_t> want = c.channels > 2 ? Mix(decoded, c.sides) : decoded;
+    SoundX fresh;
+    for (SoundX* sound : {&fresh, &reused}) {
+      SCOPED_TRACE(sound == &fresh ? "into a new sound" : "into the reused sound");
+      sound->needsFill = 0;  // a new sound starts with 1: the load must set it
+      ASSERT_TRUE(sound->LoadFile(c.name));
+      ExpectSound(*sound, frames, c.channels > 2 ? 2 : c.channels, c.rate);
+      // Rounding to 16 bits in both, and once more in the mix.
+      EXPECT_LE(MaxDifference(Samples(*sound), want), c.channels > 2 ? 2 : 1);
+    }
+  }
+}
+
+TEST_F(SoundFileTest, AChannelMaskPlacesTheChannels) {
+  const uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4;
+  const uint32_t kLowFrequency = 0x8, kBackLeft = 0x10, kBackRight = 0x20;
+  // A file stores its channels in the order of the mask's bits.
+  const struct {
+    const char* name;
+    uint32_t mask;
+    std::string sides;
+  } cases[] = {
+      {"centre-back.wav", kFrontCentre | kBackLeft | kBackRight, "CLR"},
+      {"front-low.wav", kFrontLeft | kFrontRight | kLowFrequency, "LRN"},
+      {"low-back.wav", kLowFrequency | kBackLeft | kBackRight, "NLR"},
+      {"front-back.wav", kFrontLeft | kFrontRight | kBackLeft | kBackRight, "LRLR"},
+      {"six-masked.wav",
+       kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight,
+       "LRCNLR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = static_cast<int>(c.sides.size());
+    Shell("sox -D -n -r 22050 -c " + std::to_string(channels) + " -t wav -e signed -b 16 " +
+          c.name + " synth 0.2" + Tones(channels));
+    // The mask sits at offset 40 of an extensible WAV.
+    std::string file = ReadFile(c.name);
+    ASSERT_EQ(file.substr(36, 4), std::string("\x16\0\x10\0", 4));  // an extension of 22 bytes
+    std::memcpy(&file[40], &c.mask, 4);
+    WriteFile(c.name, file);
+    const std::vector<int16_t> decoded = SoxSamples(c.name);
     SoundX sound;
     ASSERT_TRUE(sound.LoadFile(c.name));
-    EXPECT_EQ(sound.bits, 16);
-    EXPECT_EQ(sound.rate, c.rate);
-    EXPECT_EQ(sound.channels, c.channels > 2 ? 2 : c.channels);
-    EXPECT_EQ(sound.frames, frames);
-    EXPECT_EQ(sound.dataBytes, sound.frames * sound.channels * 2);
-    EXPECT_FLOAT_EQ(sound.duration, static_cast<float>(frames) / c.rate);
-    EXPECT_EQ(sound.needsFill, 1);
-    const std::vector<int16_t> want = c.channels > 2 ? Mix(decoded, c.sides) : decoded;
-    // Rounding to 16 bits in both, and once more in the mix.
-    EXPECT_LE(MaxDifference(Samples(sound), want), c.channels > 2 ? 2 : 1);
-  }
-}
-
-TEST_F(SoundFileTest, AChannelMaskPlacesTheChannels) {
-  // Three channels marked front centre, back left, back right (the mask sits
-  // at offset 40 of an extensible WAV).
-  Shell("sox -D -n -r 22050 -c 3 -t wav -e signed -b 16 masked.wav synth 0.2" + Tones(3));
-  std::string file = ReadFile("masked.wav");
-  ASSERT_EQ(file.substr(36, 4), std::string("\x16\0\x10\0", 4));  // an extension of 22 bytes
-  const uint32_t mask = 0x4 | 0x10 | 0x20;
-  std::memcpy(&file[40], &mask, 4);
-  WriteFile("masked.wav", file);
-  const std::vector<int16_t> decoded = SoxSamples("masked.wav");
-  SoundX sound;
-  ASSERT_TRUE(sound.LoadFile("masked.wav"));
-  EXPECT_LE(MaxDifference(Samples(sound), Mix(decoded, "CLR")), 2);
+    ExpectSound(sound, 4410, 2, 22050);
+    EXPECT_LE(MaxDifference(Samples(sound), Mix(decoded, c.sides)), 2);
+  }
 }
 
 TEST_F(SoundFileTest, FloatSamplesBeyondFullScaleClip) {
@@ -219,11 +258,7 @@
         << out;
     EXPECT_EQ(sound.data, data);
     EXPECT_EQ(Samples(sound), before);
-    EXPECT_EQ(sound.frames, 2205);
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.rate, 22050);
-    EXPECT_EQ(sound.bits, 16);
-    EXPECT_EQ(sound.needsFill, 0);
+    ExpectSound(sound, 2205, 1, 22050, 0);
   }
 }
 
@@ -257,7 +292,8 @@
     EXPECT_LE(sound.frames, static_cast<int>(decoded.size() / 2));
     EXPECT_GT(sound.frames, 4410 / 4);
     EXPECT_LT(sound.frames, 4410 * 3 / 4);
-    EXPECT_LE(MaxDifference(Samples(sound), decoded), 1);
+    ExpectSound(sound, sound.frames, 2, 22050);  // size and duration follow the frames read
+    EXPECT_LE(MaxDifference(Samples(sound), First(decoded, Samples(sound).size())), 1);
     EXPECT_NE(ReadFile("debug.txt")
                   .find("SoundX::LoadFile: " + cut +
                             ": (Warning only) The file ends early; only the samples present "
@@ -322,10 +358,9 @@
     const size_t logged = ReadFile("debug.txt").size();
     SoundX sound;
     ASSERT_TRUE(sound.LoadFile(c.name));
-    EXPECT_EQ(sound.frames, c.fact ? kFrames : static_cast<int>(decoded.size()));
+    ExpectSound(sound, c.fact ? kFrames : static_cast<int>(decoded.size()), 1, 8000);
     ASSERT_LE(static_cast<size_t>(sound.frames), decoded.size());
-    EXPECT_EQ(sound.dataBytes, 2 * sound.frames);
-    EXPECT_LE(MaxDifference(Samples(sound), decoded), 1);
+    EXPECT_LE(MaxDifference(Samples(sound), First(decoded, Samples(sound).size())), 1);
     const std::string log = ReadFile("debug.txt").substr(logged);
     EXPECT_EQ(log.find("ends early"), std::string::npos) << log;
     // Frames decoded past the end (the rest of the last block where the fact
@@ -354,6 +389,17 @@
   EXPECT_GT(sound_test::Peak(heard, 2, 1), 16000);
   // Then silence: it played once.
   EXPECT_EQ(sound_test::Peak(sound_test::Pull(100), 2, 0), 0);
+
+  // Another file of the same format and length loaded over it is what the
+  // next Play gives, not the samples the buffer was filled with before.
+  Shell("sox -D -n -r 44100 -c 2 -e signed -b 24 other.wav synth 0.1 sine 880 sine 990 gain -3");
+  ASSERT_TRUE(sound.LoadFile("other.wav"));
+  ExpectSound(sound, static_cast<int>(samples.size() / 2), 2, 44100);
+  EXPECT_TRUE(sound.NeedsFill());
+  const std::vector<int16_t> other = Samples(sound);
+  ASSERT_NE(other, samples);
+  ASSERT_EQ(Zorvo.Play(sound, 0), platform::DS_OK);
+  EXPECT_EQ(sound_test::Pull(sound.frames), other);
 }
 
 }  // namespace
